The DataSetModel tests configure columns by field name and title only, so nothing here says whose format a cell follows when both the column and the field could supply one. Please cover what a configured column shows: its own display format has to win over the field's, an emptied one has to fall back to the field's, and a text built from the whole row has to replace the value's text. The raw value must stay available, the current record must not move, and a column's format must still apply after the query is closed and reopened with another select.

The opening comment says that a cell can give either the formatted text or the raw value, but it does not say where the format comes from. DataSetModel accepts a format per column as well as the one stored on the data::Field, and its interface states the order: the column's own format first, the field's otherwise. It also lets a column take its text from a routine that receives the row number. Those are promises about what a user reads in a grid, so they belong in the tests of this model.

In FollowsInsertsDeletesAndReopen the two columns, NOME and QTDE, are added with a field name and a title and nothing else. At the end of that test, after the second select, the only cell read is the name in the first row, which must be "Gama". QTDE is configured there, yet the text it shows after the reopen is not checked. If the model lost a column's settings when the data set closed, that final check would still pass.

The reopen is the natural place to check that a column's format persists. The columns belong to the model, while the rows and fields come from the query, so a close followed by a different select should leave the column settings alone. I give QTDE a two-decimal format before the source is attached and read it after the reopen. This also shows that a format can be configured before there is any field to resolve, which is how a screen probably sets up its columns.

The values make that check concrete. The second select returns ids 3 and 2, whose quantities in the fixture's table are 0.25 and 10. With the format "###,###,##0.00", the two QTDE cells must read "0,25" and "10,00". Under the present lines the column has no format of its own and neither cell is read, so a lost setting would go unnoticed. The text "10,00" is the more telling one, because a plain rendering of 10 would hardly carry two decimals.

Precedence needs a separate test, because it requires a field format and a column format that differ. I put "###,###,##0.000" on the field and use the two-decimal format for the column, so the number of decimals identifies the source of the text. For the first row, with the quantity 1234.5, the cell must read "1.234,500" while the column has no format, "1.234,50" once it has one, and "1.234,500" again after the column's format is set to an empty string. The period for thousands and the comma for decimals are the separators the module already uses for such formats.

Beside the cell text I check columnDisplayFormat and effectiveDisplayFormat. The first reports only what the column was given, and the second reports what is in effect, so they differ exactly when the column falls back to the field. While the column's format is set, I also check that the field's displayFormat still holds the three-decimal text. That check would catch an implementation that wrote the column's choice into the field, where it would affect any other control showing the same field.

The row text is the last source and replaces the value's text altogether. I build it from the row number and the NOME value of the same row, read through model.value, so the second row must show "2 - Beta" in the QTDE column. Using a field other than the column's own proves that the routine can look at the whole row. Both index().data() and cellText are checked, since the first is what a view asks for and the second is what code that wants the text directly can call. The NOME column has to report that it has no row text, so the setting is shown to belong to one column.

Neither a format nor a row text may hide the value. With the two-decimal format in place, RawValueRole must still give 1234.5 for the first row, and with the row text in place it must give 10 for the second. I also place the query on record 3 before attaching the source and read cells only from the first two rows. The record number must still be 3 at the end, which covers the row text routine too, because it reads a row that is not the current one.

I considered adding QTDE twice to one model, once with a format and once without, to compare the cells side by side. That would also depend on two columns being allowed to share a field, which is a different question. Changing one column step by step isolates the rule better, and it also exercises the return to the field's format.

The two-decimal format is needed in two tests, so I keep it as a constant member of DataSetModelTest, which has an empty body today. The opening comment should name the sources of a cell's text as well. I leave out what happens when a row text is withdrawn and whether the model signals a format change, because I have no firm statement of either behaviour to base a check on.

@@ -2,7 +2,9 @@
  * Checks that DataSetModel mirrors a query as table rows while the query is edited, closed and
  * reopened. The model is attached through a DataSource and learns of inserts, deletes, cancels and
  * field changes without being told by the test. Reading cells must leave the query's current
- * record alone, and a cell can give either the formatted text or the raw value.
+ * record alone, and a cell can give either the formatted text or the raw value. The formatted text
+ * follows the column's own display format when it has one, else the field's; a column may also show
+ * a text made from the whole row instead.
  */
 #include "WidgetsFixture.h"
 
@@ -18,6 +20,9 @@
 
 class DataSetModelTest : public WidgetsFixture
 {
+protected:
+    // A format for a column of its own; the fields never get it.
+    const QString twoDecimals = QStringLiteral("###,###,##0.00");
 };
 
 TEST_F(DataSetModelTest, FollowsInsertsDeletesAndReopen)
@@ -27,6 +32,8 @@
     DataSetModel model;
     model.addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"));
     model.addColumn(QStringLiteral("QTDE"), QStringLiteral("Qtde"));
+    // Set before there is a data set, and checked again after the reopen below.
+    model.setColumnDisplayFormat(1, twoDecimals);
     model.setDataSource(&source);
     // The spy is created after the source is attached, so the initial fill is not counted and the
     // append below accounts for the single signal.
@@ -65,6 +72,10 @@
     // The new select orders by id downwards, so ids 3 and 2 come back and Gama is first. The row
     // posted above with ID 4 is not among them.
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Gama"));
+    // The format belongs to the model's column, so closing the query does not lose it.
+    EXPECT_EQ(model.columnDisplayFormat(1), twoDecimals);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("0,25"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("10,00"));
 }
 
 TEST_F(DataSetModelTest, FormatsNumbersAndReadsRowsWithoutMovingTheDataSet)
@@ -107,4 +118,45 @@
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Beta"));
 }
 
+TEST_F(DataSetModelTest, ColumnFormatAndRowTextComeBeforeTheFieldFormat)
+{
+    const QString threeDecimals = QStringLiteral("###,###,##0.000");
+    auto q = items();
+    q->setRecNo(3);
+    DataSource source(q.get());
+    DataSetModel model;
+    model.addColumn(QStringLiteral("NOME"));
+    model.addColumn(QStringLiteral("QTDE"));
+    model.setDataSource(&source);
+    q->fieldByName(QStringLiteral("QTDE"))->setDisplayFormat(threeDecimals);
+
+    // Without a format of its own the column uses the field's.
+    EXPECT_TRUE(model.columnDisplayFormat(1).isEmpty());
+    EXPECT_EQ(model.effectiveDisplayFormat(1), threeDecimals);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("1.234,500"));
+
+    // Its own format wins, and leaves the field's format and the raw value as they are.
+    model.setColumnDisplayFormat(1, twoDecimals);
+    EXPECT_EQ(model.effectiveDisplayFormat(1), twoDecimals);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("QTDE"))->displayFormat(), threeDecimals);
+    EXPECT_DOUBLE_EQ(model.index(0, 1).data(DataSetModel::RawValueRole).toDouble(), 1234.5);
+
+    // An empty format gives the cell back to the field's.
+    model.setColumnDisplayFormat(1, QString());
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("1.234,500"));
+
+    // A text made from the row replaces the value's text, but not the raw value.
+    model.setColumnRowText(1, [&model](int row) {
+        return QStringLiteral("%1 - %2").arg(row + 1).arg(model.value(row, QStringLiteral("NOME")).toString());
+    });
+    EXPECT_FALSE(model.hasColumnRowText(0));
+    EXPECT_TRUE(model.hasColumnRowText(1));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("2 - Beta"));
+    EXPECT_EQ(model.cellText(1, 1), QStringLiteral("2 - Beta"));
+    EXPECT_DOUBLE_EQ(model.index(1, 1).data(DataSetModel::RawValueRole).toDouble(), 10.0);
+    // Only rows 0 and 1 were read; the query is still on its third record.
+    EXPECT_EQ(q->recNo(), 3);
+}
+
 } // namespace
